The tests for the cloud review model leave two paths almost unchecked. No test follows a review whose submission got no task back: resubmitting it, finding it by its key, or stopping it. None asks the model directly to import a result that the journal already holds. A regression could therefore send altered text, repeat a rate-limited submission or import a result twice without a failing test. Please cover both paths, including missing consent, a rate limit and an account switch, and make the busy-model test attempt the remaining operations besides a stop. The model's behaviour stays as it is.

The model offers three actions through act: recover, retry and cancel. It also has importSavedResultIfNeeded, which is separate from the check on opening. The state table asserts that canRetry is true for a pending review without a task, but that only shows that the button would be offered. Nothing there presses it. The import has the same gap: the row "succeeded, not imported" says that the review needs resolution, and the test stops at that statement.

These paths matter because of what they protect. A review without a task is what remains when a submission was saved and the answer never arrived. The workflow promises to save the pending review before sending it and to carry the first key and text on a resubmission. If that promise breaks, the user pays with a lost review or with different text reaching the backend, and the current assertions about flags would still hold.

I keep this to tests, because I have no evidence that the model is wrong. Each expectation has to come from the contracts that the model, the runner and the workflow declare, or from behaviour that the fixture already relies on. Where a contract leaves something open, I assert the effect that matters and leave the open part alone.

The central retry test starts with a real submission that is answered with 503, instead of putting a ready-made journal in place. That way the pending review is the one that the model itself saved. After a fresh inspect, needsResolution and canRetry must both be true. The retry then receives a queued task, the next look-up returns a succeeded result, and the outcome must be saved with imports equal to 1.

To show that the text is unchanged, I compare the bodies of the two submissions. The loopback backend records each request with its target and body, so a small fixture helper can collect the bodies sent to submitTarget. The test requires exactly two, and they must be equal. Comparing them with each other is better than writing out the expected JSON, because the test then does not depend on how the client encodes segments. I do not compare the idempotency key header here, since this test concerns the text.

Consent needs its own case. The client describes consent as a local gate that is not sent, so a retry with consent false must produce no outcome and no request. It must also leave the review retryable. I do not fix the exact sentence, because I would be guessing its wording. I only require that the model is no longer showing checkingSentence, which would mean that the failure was never reported.

The rate limit deserves a case on the resubmission itself, since repeating a submission is worse than repeating a look-up. A 429 with Retry-After 120 must set retryAfter to clock.now() plus 120 seconds. With the clock advanced by 119 seconds, another retry returns nothing, the message is unchanged and the submission count is still 1. After one more second the retry goes out and the count becomes 2. The boundary is exact because the manual clock moves only when the test advances it.

There are two other ways out of the state without a task. If the backend did receive the submission, checkOnceOnOpen should find it through byKeyTarget. With a running answer the outcome is pending, canRetry turns false because a task now has a name, and canCancel stays true. Nothing should go to submitTarget, and no pause should be requested, since this is one look and not a poll.

If the backend never received the submission, a stop has to release it locally, because nothing else could ever resolve it. The loopback backend answers an unscripted target with 404 NOT_FOUND, so leaving byKeyTarget unscripted produces this situation. I check that the key was looked up, that nothing reached cancelTarget or submitTarget, and that prepare then succeeds. I deliberately leave the kind of the outcome unasserted, because the workflow only says that the submission is released, not which outcome the runner reports for it.

For the saved result, the state table is the natural place to start, because its rows already cover the states a pending review can be in. I give each row one more expectation: whether asking for the import really imports something. Today the row "succeeded, not imported" checks only true, false, false for the three flags. With the new column the call must also raise imports by exactly 1, while for "running" or "succeeded, imported" the difference must be 0. No row may send a request, so a state that asked the backend here would fail under its own label.

I count importer calls in the table and do not demand an empty optional from the rows that import nothing. The counter lives in the fixture and measures the effect that matters, an archive being made. The runner can also report a result as previously saved, and the table has no need to decide whether the model filters that case before or after the runner. Taking the difference per row also keeps one row's import from affecting the next row.

The table does not show the whole sequence, so a separate test follows one import to its end. The outcome is saved, the message is savedSentence, the review no longer needs resolution, and the stored journal carries importedArchiveID. A second call must leave imports at 1. Another test switches to user_2 after user_1's result has been shown. That import must not happen, and user_1's stored review must stay unimported, so that it is still there when user_1 signs in again.

The busy test also needs to be wider. At the moment it makes five nested calls during the runner's pause and expects five times "none". Retry, the check on opening and the saved-result import are missing from it, although the model says that every operation but a stop returns at once while it is busy. Adding those three makes eight. The two comments that mention five calls have to change with the expected vector, while the expectation that busy changes once to true and once to false stays as it is.

The model without a runner gets the missing import call too, next to the other operations that must answer with nothing. Its existing checks on storage loads and sent requests then cover that call as well. The new retry helper in the fixture sits beside submit and hides only the runTask and act boilerplate, with consent as its parameter. I have not run any of this. The point to confirm first is the stop of a submission that was never received, because it depends on the workflow treating the default 404 as "not found" by key.

@@ -90,6 +90,24 @@
     {
         return runTask(model.submit(segments(), origin(), true, expected));
     }
+
+    // The bodies of the submissions that reached the backend, in order.
+    std::vector<std::string> submittedBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : remote.backend.requests()) {
+            if (request.target == submitTarget) {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
+
+    // Sends the pending review again; meant for a journal whose review has no task yet.
+    std::optional<BackendReviewRunOutcome> retry(bool consent = true)
+    {
+        return runTask(model.act(Action::retry, consent));
+    }
 };
 
 TEST_F(BackendMainReviewModelTest, WithoutARunnerNothingHappens)
@@ -104,6 +122,7 @@
     EXPECT_FALSE(runTask(none.inspect()));
     EXPECT_FALSE(runTask(none.prepare()));
     EXPECT_FALSE(runTask(none.checkOnceOnOpen()).has_value());
+    EXPECT_FALSE(runTask(none.importSavedResultIfNeeded()).has_value());
     EXPECT_FALSE(runTask(none.checkAfterNetworkRecovery()).has_value());
     EXPECT_FALSE(runTask(none.submit(segments(), origin(), true, "user_1")).has_value());
     for (const Action action : { Action::recover, Action::retry, Action::cancel }) {
@@ -151,28 +170,35 @@
         bool needsResolution;
         bool canRetry;
         bool canCancel;
+        // importSavedResultIfNeeded makes an archive of the journal's result.
+        bool importsSavedResult;
     };
     // Retry is offered only when there is no task and no stop was asked. A stop already asked
     // disables both retry and cancel. A succeeded but unimported result still needs resolution,
-    // while failed, cancelled, expired or already imported tasks do not.
+    // while failed, cancelled, expired or already imported tasks do not. That unimported result
+    // is also the only one there is to import.
     const std::vector<Case> cases {
-        { "empty", BackendReviewJournal(), false, false, false },
-        { "no task", journalWith(pendingReview()), true, true, true },
-        { "no task, stop asked", journalWith(stoppedEarly), true, false, false },
-        { "running", journalWith(pendingReview(task("task_1", "running"))), true, false, true },
-        { "running, stop asked", journalWith(stoppedRunning), true, false, false },
-        { "succeeded, not imported", journalWith(pendingReview(succeededWithResult())), true, false, false },
-        { "succeeded, imported", journalWith(imported), false, false, false },
+        { "empty", BackendReviewJournal(), false, false, false, false },
+        { "no task", journalWith(pendingReview()), true, true, true, false },
+        { "no task, stop asked", journalWith(stoppedEarly), true, false, false, false },
+        { "running", journalWith(pendingReview(task("task_1", "running"))), true, false, true, false },
+        { "running, stop asked", journalWith(stoppedRunning), true, false, false, false },
+        { "succeeded, not imported", journalWith(pendingReview(succeededWithResult())), true, false, false, true },
+        { "succeeded, imported", journalWith(imported), false, false, false, false },
         { "succeeded, expired", journalWith(pendingReview(task("task_1", "succeeded", { .resultExpired = true }))),
-            false, false, false },
-        { "failed", journalWith(pendingReview(task("task_1", "failed"))), false, false, false },
-        { "cancelled", journalWith(pendingReview(task("task_1", "cancelled"))), false, false, false },
+            false, false, false, false },
+        { "failed", journalWith(pendingReview(task("task_1", "failed"))), false, false, false, false },
+        { "cancelled", journalWith(pendingReview(task("task_1", "cancelled"))), false, false, false, false },
     };
     for (const Case& c : cases) {
         show(c.journal);
         EXPECT_EQ(model.needsResolution(), c.needsResolution) << c.label;
         EXPECT_EQ(model.canRetry(), c.canRetry) << c.label;
         EXPECT_EQ(model.canCancel(), c.canCancel) << c.label;
+        const int importsBefore = imports;
+        runTask(model.importSavedResultIfNeeded());
+        EXPECT_EQ(imports - importsBefore, c.importsSavedResult ? 1 : 0) << c.label;
+        EXPECT_TRUE(remote.sent().empty()) << c.label;
     }
 }
 
@@ -300,6 +326,93 @@
     EXPECT_FALSE(model.needsResolution()) << "the journal read after the run";
 }
 
+TEST_F(BackendMainReviewModelTest, RetryResubmitsTheSavedText)
+{
+    // The review is saved before it is sent, so a 503 on the submission leaves it pending without
+    // a task.
+    remote.backend.script(submitTarget, Answer::error(503, "UNAVAILABLE"));
+    EXPECT_FALSE(submit().has_value());
+    ASSERT_TRUE(runTask(model.inspect()));
+    EXPECT_TRUE(model.needsResolution());
+    EXPECT_TRUE(model.canRetry());
+
+    remote.backend.script(submitTarget, taskAnswer(task("task_1", "queued")));
+    remote.backend.script(taskTarget, taskAnswer(succeededWithResult()));
+    const auto outcome = retry();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind(), Kind::saved);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(model.message(), savedSentence);
+    EXPECT_FALSE(model.needsResolution());
+    EXPECT_FALSE(model.canRetry());
+    const std::vector<std::string> bodies = submittedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]) << "the saved text, unchanged";
+}
+
+TEST_F(BackendMainReviewModelTest, RetryWithoutConsentSendsNothing)
+{
+    show(journalWith(pendingReview()));
+    EXPECT_FALSE(retry(false).has_value());
+    EXPECT_TRUE(remote.sent().empty());
+    EXPECT_NE(model.message(), checkingSentence) << "the refusal is reported";
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.canRetry()) << "still possible once consent is given";
+}
+
+TEST_F(BackendMainReviewModelTest, RateLimitedRetryIsNotRepeatedEarly)
+{
+    show(journalWith(pendingReview()));
+    remote.backend.script(submitTarget, Answer::error(429, "RATE_LIMITED").withHeader("Retry-After", "120"));
+    EXPECT_FALSE(retry().has_value());
+    EXPECT_EQ(model.retryAfter(), clock.now() + 120s);
+    const QString limited = model.message();
+
+    // One second before the deadline the resubmission is still held off.
+    clock.advance(119s);
+    EXPECT_FALSE(retry().has_value());
+    EXPECT_EQ(model.message(), limited);
+    EXPECT_EQ(remote.backend.requestCount(submitTarget), 1u);
+    EXPECT_TRUE(model.canRetry());
+
+    clock.advance(1s);
+    remote.backend.script(submitTarget, taskAnswer(task("task_1", "queued")));
+    remote.backend.script(taskTarget, taskAnswer(task("task_1", "failed")));
+    const auto outcome = retry();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind(), Kind::terminal);
+    EXPECT_EQ(remote.backend.requestCount(submitTarget), 2u);
+}
+
+// The submission arrived and only its answer was lost: the key finds the task.
+TEST_F(BackendMainReviewModelTest, ReviewWithoutATaskIsFoundByItsKey)
+{
+    show(journalWith(pendingReview()));
+    remote.backend.script(byKeyTarget, taskAnswer(task("task_1", "running")));
+    const auto outcome = runTask(model.checkOnceOnOpen());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind(), Kind::pending);
+    EXPECT_EQ(model.message(), stillRunningSentence);
+    EXPECT_EQ(remote.backend.requestCount(byKeyTarget), 1u);
+    EXPECT_EQ(remote.backend.requestCount(submitTarget), 0u) << "looked up, not sent again";
+    EXPECT_TRUE(pauses.requested.empty());
+    EXPECT_FALSE(model.canRetry()) << "the task has a name now";
+    EXPECT_TRUE(model.canCancel());
+}
+
+// The submission never arrived: after a stop it no longer blocks a new one.
+TEST_F(BackendMainReviewModelTest, StopReleasesASubmissionTheBackendNeverReceived)
+{
+    show(journalWith(pendingReview()));
+    // byKeyTarget has no script, so the backend answers 404 NOT_FOUND for the key.
+    runTask(model.act(Action::cancel, true));
+    EXPECT_NE(remote.backend.requestCount(byKeyTarget), 0u);
+    EXPECT_EQ(remote.backend.requestCount(cancelTarget), 0u);
+    EXPECT_EQ(remote.backend.requestCount(submitTarget), 0u);
+    EXPECT_FALSE(model.needsResolution());
+    EXPECT_TRUE(runTask(model.prepare()));
+}
+
 TEST_F(BackendMainReviewModelTest, NothingStartsWhileBusy)
 {
     show(journalWith(pendingReview(task("task_1", "running"))));
@@ -308,7 +421,7 @@
     std::vector<std::string> meanwhile;
     std::optional<QString> messageMeanwhile;
     // The hook runs inside the runner's pause while recover is in flight. Each nested call is
-    // given 0ms and records "none" when it yields no result, so all five must refuse while the
+    // given 0ms and records "none" when it yields no result, so all eight must refuse while the
     // model is busy.
     pauses.onPause = [&](std::size_t) {
         messageMeanwhile = model.message();
@@ -317,6 +430,9 @@
         meanwhile.push_back(runTask(model.inspect(), 0ms) ? "ran" : "none");
         meanwhile.push_back(runTask(model.prepare(), 0ms) ? "ran" : "none");
         meanwhile.push_back(runTask(model.checkAfterNetworkRecovery(), 0ms) ? "ran" : "none");
+        meanwhile.push_back(runTask(model.act(Action::retry, true), 0ms) ? "ran" : "none");
+        meanwhile.push_back(runTask(model.checkOnceOnOpen(), 0ms) ? "ran" : "none");
+        meanwhile.push_back(runTask(model.importSavedResultIfNeeded(), 0ms) ? "ran" : "none");
     };
     std::vector<bool> busyChanges;
     QObject::connect(
@@ -324,10 +440,10 @@
     const auto outcome = runTask(model.act(Action::recover, true));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind(), Kind::terminal);
-    EXPECT_EQ(meanwhile, (std::vector<std::string>(5, "none")));
+    EXPECT_EQ(meanwhile, (std::vector<std::string>(8, "none")));
     EXPECT_EQ(messageMeanwhile, checkingSentence);
     EXPECT_EQ(model.message(), "这次分析没有完成，可以重新选择内容后再提交。");
-    // busy changes exactly once each way, even though five calls were attempted during the run.
+    // busy changes exactly once each way, even though eight calls were attempted during the run.
     EXPECT_EQ(busyChanges, (std::vector<bool> { true, false }));
 }
 
@@ -389,6 +505,34 @@
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(model.message(), savedSentence);
     EXPECT_EQ(remote.backend.requestCount(taskTarget), 1u);
+}
+
+TEST_F(BackendMainReviewModelTest, SavedResultIsImportedOnceWithoutARequest)
+{
+    show(journalWith(pendingReview(succeededWithResult())));
+    const auto outcome = runTask(model.importSavedResultIfNeeded());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind(), Kind::saved);
+    EXPECT_EQ(model.message(), savedSentence);
+    EXPECT_FALSE(model.needsResolution());
+    EXPECT_TRUE(storage->journal().pending->importedArchiveID.has_value());
+
+    // The journal now names the archive, so asking again makes no second one.
+    runTask(model.importSavedResultIfNeeded());
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(remote.sent().empty());
+}
+
+TEST_F(BackendMainReviewModelTest, SavedResultIsNotImportedAfterAnAccountSwitch)
+{
+    // The model still shows user_1's result when user_2 signs in, whose own journal is empty.
+    show(journalWith(pendingReview(succeededWithResult())));
+    remote.signInAs("user_2");
+    runTask(model.importSavedResultIfNeeded());
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(remote.sent().empty());
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(storage->journal("user_1").pending->importedArchiveID.has_value()) << "left for user_1";
 }
 
 TEST_F(BackendMainReviewModelTest, CheckAfterNetworkRecovery)
